The actor render tests check mirror views only with the figure completely inside the camera's view or completely outside it. A renderer that drew the whole figure whenever any of it touched the mirror would pass every one of these checks. Real mirrors are mostly small and show part of an actor. I want tests in which a mirror covers a chosen strip of the scene, so that they pin down which bones' skin is drawn, including when the actor moves past the strip, when one bone lies outside the view, and when the strip falls between two bones.

The mirror checks pass `m_Frustum` to `kyActor_RenderThroughFrustum`, and the fixture's constructor builds that frustum once, from `m_Camera`. The mirror therefore always sees exactly what the camera sees. The figure is small compared with that view, so it is either in it with all six triangles or out of it with none.

That makes the test named `MirrorViewsClipThePosedActorToTheFrustum` weaker than its name. It expects `SKIN_TRIANGLES` with the figure in view and again with the head bowed, and 0 when the figure is wholly outside. An implementation that compares the pose's box with the frustum and then draws every triangle without looking at the planes again would satisfy all of that. The main view already has a partial case, where the head is moved away and hips and chest remain, but the mirror has nothing like it.

The cheapest gap to close is that same head case. At the end of the mirror test I move the head to (200, 1, 0) relative to its parent and expect `SKIN_TRIANGLES - BONE_TRIANGLES`, which is 4. The box around the posed figure now reaches from the middle of the view to far outside it, so a renderer that decides by the box alone would draw 6. The main-view check subtracts a literal 2 for the same reason, and I give that number the name `BONE_TRIANGLES` in both places.

A narrow mirror needs a different frustum. I could write clip planes into `m_Frustum` by hand, but that ties the tests to the plane's layout and its sign convention. `kyFrustum_SetFromPoly` already builds one plane through the eye per edge of a camera-space polygon, which is what a mirror's outline amounts to. `LookThroughWindow` therefore takes a left and a right X and makes a rectangle of them, three units up and three units down.

The corners have to be in camera space. The fixture's camera stands at +Z, `CAMERA_DISTANCE` (10) from the origin, and looks down -Z without any rotation. A world point (x, y, 0) is therefore (x, y, -10) to the camera. This lets a test give the window in world units on the plane Z = 0, where the bones are, and `kyFrustum_TransformToWorldSpace` then moves the planes into the world just as it does for the whole view.

The one thing the declaration of `kyFrustum_SetFromPoly` leaves open is which winding makes the planes face inwards; it only offers a flip argument. Guessing would be fragile, because a wrong guess turns the window inside out and every expected count becomes meaningless. The helper instead tries both values and keeps the one for which `kyFrustum_PointInside` accepts the middle of the window. If neither does, an assertion fails with its own message, so a fault in the setup is not mistaken for a fault in the drawing.

The helper finishes with `kyFrustum_SetUpCornerIndices` on `m_Frustum`. The box test against a plane relies on those indices, and they depend on the direction of each plane's normal. The transform probably takes care of them already, since the present constructor gets by without the call. Computing them from the final world-space planes costs nothing and removes the doubt.

The figure also has to be arranged so that the counts are unambiguous. In its rest pose the bones are one unit apart, and their skins probably touch or nearly touch, so a window edge would run through triangles of two bones at once. `SpreadBones` sets the attachments so that the hips are at X = -5, the chest at 0 and the head at 5. The skin should reach no more than about one unit from its bone, so windows with edges at 2, 3 and 7 either hold a bone's two triangles completely or miss them completely.

With that arrangement the values are easy to follow. The whole view gives 6. A window from -2 to 2 holds only the chest, so the mirror must draw 2, while a renderer that ignores the planes would still draw 6 because the figure's box crosses the window. Widening it to run from -2 to 7 takes in the head as well and gives 4. A window from 2 to 3 lies between chest and head and must give 0, although the box around the three bones spans it. `Drawn` still expects the call to succeed there, because showing nothing is not a failure.

The second new test keeps the window fixed and moves the actor. Through a window from -7 to 2 the spread figure shows hips and chest, so 4 triangles. Placed at X = 5, the hips stand at 0 and the chest at 5, which leaves 2. Placed at X = 10, the hips stand at 5 and nothing remains. Placed at X = -5, the hips are at -10 and out of the window, while chest and head are in it, so the count is 4 again. This shows that the clipping works on the posed world positions and not on the positions the bones had at the start.

Some windows give the same count for different bones, since each bone has two triangles. I accept that, because the single-bone windows at the hips, the chest and the head are at three separate places, and a renderer would have to be wrong in a very particular way to pass all of them together with the empty gap. I also avoid windows that cut through a triangle. The count alone would not say whether such a cut is right, and how many polygons a cut triangle becomes is a detail I do not want to fix here.

The constructor's construction of the frustum moves into `LookThroughWholeView`, and the constructor calls it. Every test still starts with the same mirror as before, and a test that has narrowed the mirror can return to the full view. The window test does this at its end and expects 6 again. It also expects 6 from the main view while the mirror is still narrow, because the window belongs to the mirror and `kyActor_Render` does not receive the frustum.

No existing expectation changes its value, and the engine is not touched. The window test ends by checking that the error log is empty, as the cull box test does, so that a partly visible or empty mirror counts as an ordinary result. The introductory comment gains a mention of the two triangles per bone and of the window, since the expected counts rest on both.

@@ -1,5 +1,6 @@
 // Actors drawn through their puppets on the recording fake driver: the camera at +Z looks
-// down -Z at the sample figure, whose six skin triangles face it.
+// down -Z at the sample figure, whose six skin triangles, two on each bone, face it. A mirror
+// draws through the camera's whole view or through a window in it.
 #include "ActorFixtures.h"
 #include "PuppetFixtures.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr size_t SKIN_TRIANGLES = 6;
+constexpr size_t BONE_TRIANGLES = 2;
+// The distance between neighbouring bones of the spread figure; their skins lie well apart.
+constexpr float BONE_SPREAD = 5;
 
 class ActorRender : public puppet_fixtures::PuppetTest
 {
@@ -22,9 +26,7 @@
     ActorRender()
     {
         kyErrorLog_Reset();
-        kyFrustum view;
-        kyFrustum_SetFromCamera(&view, m_Camera);
-        kyFrustum_TransformToWorldSpace(&view, m_Camera, &m_Frustum);
+        LookThroughWholeView();
     }
     ~ActorRender() override
     {
@@ -48,6 +50,44 @@
     {
         const kyXForm3d placement = Placed(a_Position);
         kyActor_SetBoneAttachment(m_Actor.get(), nullptr, &placement);
+    }
+
+    // Lays the bones along the X axis, BONE_SPREAD apart, with the chest at the actor's place.
+    void SpreadBones()
+    {
+        const kyXForm3d hips = Placed({-BONE_SPREAD, 0, 0});
+        const kyXForm3d next = Placed({BONE_SPREAD, 0, 0});
+        ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Hips", &hips)) << LastError();
+        ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Chest", &next)) << LastError();
+        ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Head", &next)) << LastError();
+    }
+
+    // The mirror shows all that the camera sees.
+    void LookThroughWholeView()
+    {
+        kyFrustum view;
+        kyFrustum_SetFromCamera(&view, m_Camera);
+        kyFrustum_TransformToWorldSpace(&view, m_Camera, &m_Frustum);
+    }
+
+    // The mirror shows what the camera sees through a window on the plane Z = 0, from a_Left
+    // to a_Right and three units up and down.
+    void LookThroughWindow(float a_Left, float a_Right)
+    {
+        const float z = -puppet_fixtures::CAMERA_DISTANCE;
+        const kyVec3d corners[] = {{a_Left, -3, z}, {a_Right, -3, z}, {a_Right, 3, z}, {a_Left, 3, z}};
+        const kyVec3d middle = {(a_Left + a_Right) / 2, 0, 0};
+        kyFrustum view;
+        bool inside = false;
+        // The planes face inwards for the winding that keeps the window's middle.
+        for (int flip = 0; flip < 2 && !inside; ++flip)
+        {
+            ASSERT_TRUE(kyFrustum_SetFromPoly(&view, corners, 4, flip != 0));
+            kyFrustum_TransformToWorldSpace(&view, m_Camera, &m_Frustum);
+            inside = kyFrustum_PointInside(&m_Frustum, &middle, 0);
+        }
+        ASSERT_TRUE(inside) << "no winding keeps the window's middle";
+        kyFrustum_SetUpCornerIndices(&m_Frustum);
     }
 
     // The number of polygons the driver got from one call.
@@ -89,7 +129,7 @@
     ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Head", &farAway));
     EXPECT_EQ(Drawn(false), 0u);
     ASSERT_TRUE(kyActor_SetCullBox(m_Actor.get(), &off, nullptr));
-    EXPECT_EQ(Drawn(false), SKIN_TRIANGLES - 2) << "without the box: hips and chest";
+    EXPECT_EQ(Drawn(false), SKIN_TRIANGLES - BONE_TRIANGLES) << "without the box: hips and chest";
     EXPECT_EQ(kyErrorLog_GetCount(), 0) << LastError();
 }
 
@@ -102,6 +142,9 @@
     Place({0, 0, 0});
     kyActor_SetPose(m_Actor.get(), kyActor_GetMotionByName(m_Def.get(), "Nod"), 1.0f, nullptr);
     EXPECT_EQ(Drawn(true), SKIN_TRIANGLES) << "the bowed head still faces the camera";
+    const kyXForm3d farAway = Placed({200, 1, 0});
+    ASSERT_TRUE(kyActor_SetBoneAttachment(m_Actor.get(), "Head", &farAway));
+    EXPECT_EQ(Drawn(true), SKIN_TRIANGLES - BONE_TRIANGLES) << "the head is outside: hips and chest";
 }
 
 TEST_F(ActorRender, DrawingNeedsAWorldAndMirrorsNeedBoneBoxes)
@@ -124,3 +167,38 @@
     kyErrorLog_Reset();
     EXPECT_EQ(Drawn(false), SKIN_TRIANGLES) << "the main view needs no bone box";
 }
+
+TEST_F(ActorRender, AMirrorWindowShowsTheBonesBehindIt)
+{
+    Make(actorfiles::SampleActor());
+    SpreadBones();
+    EXPECT_EQ(Drawn(true), SKIN_TRIANGLES) << "the whole view";
+    LookThroughWindow(-7, -3);
+    EXPECT_EQ(Drawn(true), BONE_TRIANGLES) << "hips";
+    LookThroughWindow(-2, 2);
+    EXPECT_EQ(Drawn(true), BONE_TRIANGLES) << "chest";
+    LookThroughWindow(3, 7);
+    EXPECT_EQ(Drawn(true), BONE_TRIANGLES) << "head";
+    LookThroughWindow(-2, 7);
+    EXPECT_EQ(Drawn(true), 2 * BONE_TRIANGLES) << "chest and head";
+    LookThroughWindow(2, 3);
+    EXPECT_EQ(Drawn(true), 0u) << "the gap between chest and head: nothing, and a success";
+    EXPECT_EQ(Drawn(false), SKIN_TRIANGLES) << "the main view has no window";
+    LookThroughWholeView();
+    EXPECT_EQ(Drawn(true), SKIN_TRIANGLES);
+    EXPECT_EQ(kyErrorLog_GetCount(), 0) << LastError();
+}
+
+TEST_F(ActorRender, AnActorMovesPastAMirrorWindow)
+{
+    Make(actorfiles::SampleActor());
+    SpreadBones();
+    LookThroughWindow(-7, 2);
+    EXPECT_EQ(Drawn(true), 2 * BONE_TRIANGLES) << "hips and chest";
+    Place({BONE_SPREAD, 0, 0});
+    EXPECT_EQ(Drawn(true), BONE_TRIANGLES) << "hips";
+    Place({2 * BONE_SPREAD, 0, 0});
+    EXPECT_EQ(Drawn(true), 0u) << "past the window";
+    Place({-BONE_SPREAD, 0, 0});
+    EXPECT_EQ(Drawn(true), 2 * BONE_TRIANGLES) << "chest and head";
+}
